On a tag line, a "//" comment is taken as part of the tag when it touches the tag word, or stands where the second word is looked for. "*items data//checked" is therefore not seen as a data tag, and words of the comment can end up as section text. Such a line should read as it would without the comment, so that authors can annotate their tags freely.

Both word loops, in NextTagWord and in ReadSecondWord, collect characters until EndsTagWord says stop. That test knows control characters, blanks, "*" and ":", but not the "//" that opens a comment. NextTagWord recognises "//" only directly after the tag character. A comment that touches a word is therefore swallowed up to its first blank, and the remainder of the comment stays in the text as if it belonged to the section.

Take "*items//old list" followed by a line end. Today the tag word is "items//old", the blank after it is consumed, m_tagLineEnded is false, and "list" is still unread. IsItemsTag accepts that word because it only tests the beginning, so "list" can pass for content. With the comment cut, the word is "items", the scanner stands on the line end, m_tagLineEnded becomes true and the line end is consumed, exactly as for a bare "*items". For the second word, "data//checked" comes back whole today. Both readers compare the result of ReadSecondWord with "data", so the comparison fails; after the change it returns "data".

I can't simply make "/" a terminator in EndsTagWord. A single slash inside a word would then split it, which changes words that have nothing to do with comments. The scanner offers only the current character and no way to step back, so I let the word grow and look at its end. Once it ends in "//", I chop these two characters and skip to the line end, which itself ends the word. Both places need this, so one helper in the anonymous namespace reads a lower-cased word. It takes a TTextReader reference, and the public Ch, NextChar, AtEnd and AtEol are enough for it.

ReadSecondWord has one more case, a comment that comes before any second word, as in "*items // fruit". Today it returns "//" and leaves " fruit" behind. Because the function already skips line ends while it looks for the word, the consistent result is to go on to the next line after such a comment. I repeat the skip and the read while the word is empty and the current character is one that may be skipped. An empty word caused by "*" or ":" still stops there. The AtEnd check has to stay in that condition, because Ch gives character 0 at the end, and IsSkippedBeforeWord accepts it.

Words without "//" give the same result as before, including words with a single slash. Tests should pin down "*items//old list" with the next line as first section line, "data//checked" giving "data" and an empty first section line, and a comment between the tag and "data" on the following line. They should also cover a comment that runs to the end of the text, and a comment containing "*", which must not open a tag from inside the skipped part.

@@ -12,6 +12,24 @@
 bool IsSkippedBeforeWord(QChar c)
 {
     return c.unicode() < 32 || c == u' ' || c == u'\u00A0';
+}
+
+/// Reads the word at the current character, lower-cased, up to a character that ends a tag word. A "//" in it
+/// opens a comment: the word ends before the "//", and the comment is skipped up to its line end.
+QString ReadWord(TTextReader& reader)
+{
+    QString word;
+    while (!reader.AtEnd() && !EndsTagWord(reader.Ch())) {
+        word += reader.NextChar();
+        if (word.endsWith(QLatin1String("//"))) {
+            word.chop(2);
+            // The line end that stops this loop also ends the word.
+            while (!reader.AtEol()) {
+                reader.NextChar();
+            }
+        }
+    }
+    return word.toLower();
 }
 
 } // namespace
@@ -62,10 +80,7 @@
         word = QStringLiteral("//");
         return true;
     }
-    while (!AtEnd() && !EndsTagWord(Ch())) {
-        word += NextChar();
-    }
-    word = word.toLower();
+    word = ReadWord(*this);
     // The one character after the word is consumed; when it ends the line, the tag line has nothing left.
     m_tagLineEnded = AtEol();
     NextChar();
@@ -74,15 +89,16 @@
 
 QString TDLTagReader::ReadSecondWord()
 {
-    while (!AtEnd() && IsSkippedBeforeWord(Ch())) {
-        NextChar();
-    }
     QString word;
-    while (!AtEnd() && !EndsTagWord(Ch())) {
-        word += NextChar();
-    }
+    // A comment before the word leaves it empty at a line end; the search then goes on after that line end.
+    do {
+        while (!AtEnd() && IsSkippedBeforeWord(Ch())) {
+            NextChar();
+        }
+        word = ReadWord(*this);
+    } while (word.isEmpty() && !AtEnd() && IsSkippedBeforeWord(Ch()));
     m_tagLineEnded = false;
-    return word.toLower();
+    return word;
 }
 
 void TDLTagReader::SkipBlanks(bool lineEnds)
